When work is finished, the window does not show it clearly. A progress bar at 100 % keeps its light bands running and its head glowing and sparking, exactly as it does halfway through. In the wizard stepper, a completed step has the same disc and number as the current one, and its label is as dim as that of a step still to come.

A full bar should come to rest and carry a clear mark of completion. Completed wizard steps should show the same mark instead of their number, with a label brighter than upcoming ones. Partly filled and unknown progress should look as they do today.

The two widgets share one weakness: neither has a picture for "finished". `draw_progress_bar` knows two states, separated by `determinate`, which is `fraction >= 0`. A fraction of 1 is therefore just another determinate value, and the code treats it like any partial fill. `draw_stepper` computes `reached` as `i <= current`, which puts completed steps and the current step into the same group for the disc, the rim and the number.

In the bar, the visible result is movement that never ends. The band loop places each band at a position that depends on `70 * t * u`, with no condition on the fraction. After the clip rectangle is popped, the code goes on to the head at `b` and its stacked ember circles whatever the fraction is. Running light and a burning head say that something is still happening, which is the wrong message once the bar is full.

A concrete case is fraction 1.0 with a size of 400 by 14 and a unit of 1. `X` for the first band is `fmod(70 * t, 460) + x0 - 30`, so it is `x0 + 40` at one second and `x0 + 110` at two. The head lies on the right end of the bar, and its largest glow circle has a radius of 0.35 * 14 * 6, which is 29.4. The same bar at 0.4 differs only in where these things are, not in what they say.

In the stepper, take `current` equal to 2. Steps 0 and 1 get a dark gold disc, a pale gold rim and a pale gold number, and so does step 2. Only the ember glow and the label separate the current step from the finished ones. The label test is `i == current`, so "Welcome" and "Notice" are drawn in `kMutedText`, the same colour as "Shortcuts" and "Install", which have not been visited yet. The discs thus group finished steps with the current one, while the labels group them with the future ones.

I want one mark for completion in both places, so that a user who learns it in the wizard recognises it on the bar. A gold seal with a tick fits: it is the disc that the stepper already draws, with a tick where the number was. I put it in a file-local `draw_done_seal`, with the tick strokes in `draw_tick`. An unnamed namespace is enough, because both users are in this file and no other code needs to call it.

The seal takes a radius and a unit separately. The tick scales with the radius, so it fills a small seal as well as a large one, while the rim is 1.5 units wide. With a radius of `11 * s` and a unit of `s`, the stepper gets the disc and rim it has today, and only the contents change. The tick is stroked twice, first wide and translucent black, then narrower and pale gold. Pale gold directly on dark gold is readable, but a dark edge helps at these sizes.

For the bar I add `finished`, which is `fraction >= 1.0f`. I considered a tolerance, for example treating the last half pixel as full. On a long download that would announce completion while work remains, and a false tick is worse than a late one. Values above 1 are clamped for the fill, so they count as finished too. The window's task code passes `progress.shown_fraction` here, or -1 when the amount is unknown. If that value is smoothed, which its name suggests, it still has to be checked that it lands on exactly 1 at the end.

Simply leaving out the bands would make the full bar look flat, so the finished branch gets one still light across its whole width. It is built from two horizontal gradients that meet in the middle at an alpha of 0.25 and are clear at both ends. The clear ends matter because the clip rectangle is square while the fill is rounded: a light that was still visible at the ends would tint the corners outside the rounding.

The seal is drawn after `PopClipRect`, for the same reason the head glow is: it is slightly larger than the bar. Its centre is `x1 - hr`, the centre of the bar's round right end, and its radius is `hr + 2 * u`. In the 400 by 14 example that gives a centre 7 pixels left of the end and a radius of 9. Three faint amber circles with radii 15, 13 and 11 lie behind it. They reach 8 pixels past the right end, well inside the 29.4 that the old glow covers there, so the full bar needs no more room than before.

After the seal the function returns, so the head glow and the rising sparks that come later are not drawn for a full bar. An early return keeps that code as it is and avoids wrapping it in a condition. Nothing is left open at that point, since the clip rectangle has already been popped. `time` then has no influence on the picture, and two frames of a full bar at different times are identical.

The other bar states take the same path as now. With 0.4, `finished` is false, the band loop runs with the same arithmetic, and the head is drawn at `b`. With -1, `finished` is false as well, so the moving block keeps its bands and its head.

In the stepper I replace `reached` with `done` and `active`, which name the two cases it used to merge. Steps that are not done keep the existing drawing: gold disc and number when active, charcoal disc and muted number otherwise. The label has three colours: pale gold for the active step, `kSoftText` for done steps and `kMutedText` for the rest. `kSoftText` is lighter than the muted tone but does not compete with the gold of the current label.

Replacing the number costs no information that matters, because the label under the seal still names the step and the order is plain from the row. For `current` equal to 0 no step is done, so the row looks as it does today. For 5, which the stepper's interface defines as all done, each of the five steps gets a seal and none glows. Today that state shows five gold numbers over five dim labels, which is a weak way to end an installation.

A test should pin down the bar's boundary. Drawing it at 1.0 with two different times should give the same vertices, while 0.99 at those two times should not. It should also check that 1.5 gives the same vertices as 1.0, and that -1 still moves with time. For the stepper, the useful cases are 0, 2 and 5, best judged by eye on a rendered board because the difference is one of shape and colour. The comments above both functions need to describe the finished state, since they are where a reader learns what the arguments mean.

@@ -12,6 +12,33 @@
 namespace emw::app {
 
 using namespace detail;
+
+namespace {
+
+// The strokes of a tick, centred on `centre` and sized to sit inside a disc of the given radius.
+// The short arm goes down to the right, the long one up from there.
+void draw_tick(ImDrawList* list, ImVec2 centre, float radius, ImU32 colour, float width) {
+    const auto at = [&](float x, float y) {
+        return ImVec2(centre.x + x * radius, centre.y + y * radius);
+    };
+    list->PathLineTo(at(-0.45f, 0.02f));
+    list->PathLineTo(at(-0.12f, 0.36f));
+    list->PathLineTo(at(0.48f, -0.34f));
+    list->PathStroke(colour, 0, width);
+}
+
+// The mark for finished work, shared by the progress bar and the stepper so that both say it in
+// the same way: a gold disc with a tick. The tick grows with the radius, while the rim keeps a
+// width of 1.5 units.
+void draw_done_seal(ImDrawList* list, ImVec2 centre, float radius, float unit) {
+    list->AddCircleFilled(centre, radius, kDarkGold, 24);
+    list->AddCircle(centre, radius, kPaleGold, 24, 1.5f * unit);
+    // A wider dark stroke below the light one sets the tick off from the gold of the disc.
+    draw_tick(list, centre, radius, with_alpha(kBlack, 0.55f), 0.36f * radius);
+    draw_tick(list, centre, radius, kPaleGold, 0.2f * radius);
+}
+
+}  // namespace
 
 // Paints from back to front: shadow, surface, shading, darkened rim and, if asked for, the frame.
 // The shadow falls outside the given rectangle, so the caller's clip rectangle decides how much of
@@ -175,7 +202,9 @@
 
 // A fraction of 0 or more fills the bar from the left, with values above 1 treated as 1. A
 // negative one means the amount is unknown and shows a block running through. All movement follows
-// from `time`, so nothing is stored between frames.
+// from `time`, so nothing is stored between frames. A full bar is finished and stands still: it
+// has a steady light instead of the running bands, and a seal with a tick at its right end
+// instead of the glowing head.
 void draw_progress_bar(const char* id, float fraction, ImVec2 size, float time, float unit) {
     (void)id;  // the bar takes no input; the id names it for readers of the screen code
     const float u = unit, t = time;
@@ -194,6 +223,9 @@
     list->AddLine(ImVec2(x0 + hr, y0 + 1.5f * u), ImVec2(x1 - hr, y0 + 1.5f * u), with_alpha(kBlack, 0.6f), 2 * u);
 
     const bool determinate = fraction >= 0;
+    // Only a really full bar counts. Rounding up from just below 1 would show the tick while there
+    // is still work left.
+    const bool finished = fraction >= 1.0f;
     float a, b;
     if (determinate) {
         a = x0;
@@ -225,21 +257,46 @@
     list->AddRectFilled(ImVec2(fill_start, y0), ImVec2(fill_end, y1), kWhite, hr);
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(list, start, list->VtxBuffer.Size, ImVec2(x0, y0),
                                                   ImVec2(b, y0), kDarkGold, kAmber);
-    for (int i = 0; i <= 6; ++i) {
-        // Seven light bands, 61 units apart, move right at 70 units a second. They wrap over the
-        // filled width plus 60 and start 30 to the left, so they appear and vanish outside the
-        // clip rectangle.
-        const float X = std::fmod(61 * i * u + 70 * t * u, std::max(b - x0 + 60 * u, 1.0f)) + x0 - 30 * u;
-        horizontal_gradient(list, ImVec2(X - 18 * u, y0), ImVec2(X, y1), with_alpha(kPaleGold, 0),
-                            with_alpha(kPaleGold, 0.35f));
-        horizontal_gradient(list, ImVec2(X, y0), ImVec2(X + 18 * u, y1), with_alpha(kPaleGold, 0.35f),
+    if (finished) {
+        // One still light over the whole bar, brightest in the middle. It is clear at both ends,
+        // so it does not tint the corners outside the fill's rounding.
+        const float middle = (x0 + x1) / 2;
+        horizontal_gradient(list, ImVec2(x0, y0), ImVec2(middle, y1), with_alpha(kPaleGold, 0),
+                            with_alpha(kPaleGold, 0.25f));
+        horizontal_gradient(list, ImVec2(middle, y0), ImVec2(x1, y1), with_alpha(kPaleGold, 0.25f),
                             with_alpha(kPaleGold, 0));
+    } else {
+        for (int i = 0; i <= 6; ++i) {
+            // Seven light bands, 61 units apart, move right at 70 units a second. They wrap over
+            // the filled width plus 60 and start 30 to the left, so they appear and vanish outside
+            // the clip rectangle.
+            const float X = std::fmod(61 * i * u + 70 * t * u, std::max(b - x0 + 60 * u, 1.0f)) + x0 - 30 * u;
+            horizontal_gradient(list, ImVec2(X - 18 * u, y0), ImVec2(X, y1), with_alpha(kPaleGold, 0),
+                                with_alpha(kPaleGold, 0.35f));
+            horizontal_gradient(list, ImVec2(X, y0), ImVec2(X + 18 * u, y1), with_alpha(kPaleGold, 0.35f),
+                                with_alpha(kPaleGold, 0));
+        }
     }
     const ImU32 clear = rgb(0xFFF5D2, 0), gloss = rgb(0xFFF5D2, 0.45f);
     // The corner colours go clockwise from the top left, so the gloss is strongest at the upper
     // right, next to the head, and fades from there.
     list->AddRectFilledMultiColor(ImVec2(x0, y0 + 0.25f * h), ImVec2(b, y0 + 0.5f * h), clear, gloss, clear, clear);
     list->PopClipRect();
+
+    if (finished) {
+        // The seal sits on the bar's round right end and is 2 units larger, so that it reaches the
+        // gold outline. It comes after the clip is popped, which would cut it off at the top and
+        // bottom.
+        const ImVec2 seal(x1 - hr, y0 + hr);
+        const float radius = hr + 2 * u;
+        // A steady glow that ends 6 units outside the seal, which then covers its middle.
+        for (int k = 3; k >= 1; --k) {
+            list->AddCircleFilled(seal, radius + 2 * k * u, with_alpha(kAmber, 0.08f), 24);
+        }
+        draw_done_seal(list, seal, radius, u);
+        // The ember glow and the sparks below belong to a head that is still moving.
+        return;
+    }
 
     const ImVec2 head(b, y0 + hr);
     // Drawn after the clip is popped, so the glow can reach beyond the bar. Six circles add up
@@ -257,8 +314,9 @@
     }
 }
 
-// `current` counts from 0: steps before it are shown as done, the step itself glows, later ones
-// are grey. With 2, the first two connecting lines are gold and "Location" is lit.
+// `current` counts from 0: steps before it are done and show a tick instead of their number, the
+// step itself glows, later ones are grey. With 2, "Welcome" and "Notice" are ticked, the first two
+// connecting lines are gold and "Location" is lit. With 5 every step is ticked and none glows.
 void draw_stepper(const Layout& layout, int current) {
     static const char* const kLabels[] = {"Welcome", "Notice", "Location", "Shortcuts", "Install"};
     const float s = layout.scale;
@@ -287,17 +345,26 @@
                 list->AddCircleFilled(ImVec2(cx, y), (2 * n + 11) * s, with_alpha(kEmber, 0.05f), 24);
             }
         }
-        const bool reached = i <= current;
-        list->AddCircleFilled(ImVec2(cx, y), 11 * s, reached ? kDarkGold : kCharcoal, 24);
-        list->AddCircle(ImVec2(cx, y), 11 * s, reached ? kPaleGold : kGrey, 24, 1.5f * s);
-        char number[4];
-        std::snprintf(number, sizeof number, "%d", i + 1);
-        const ImVec2 ns = text_size(fonts.caps, 13 * s, number);
-        draw_text(list, fonts.caps, 13 * s, ImVec2(cx - ns.x / 2, y - 0.55f * ns.y), reached ? kPaleGold : kMutedText,
-                  number);
+        const bool done = i < current, active = i == current;
+        const ImVec2 centre(cx, y);
+        if (done) {
+            // The tick can replace the number, as the label below still names the step.
+            draw_done_seal(list, centre, 11 * s, s);
+        } else {
+            list->AddCircleFilled(centre, 11 * s, active ? kDarkGold : kCharcoal, 24);
+            list->AddCircle(centre, 11 * s, active ? kPaleGold : kGrey, 24, 1.5f * s);
+            char number[4];
+            std::snprintf(number, sizeof number, "%d", i + 1);
+            const ImVec2 ns = text_size(fonts.caps, 13 * s, number);
+            draw_text(list, fonts.caps, 13 * s, ImVec2(cx - ns.x / 2, y - 0.55f * ns.y),
+                      active ? kPaleGold : kMutedText, number);
+        }
+        // Labels of done steps are lighter than those still to come, but leave the gold to the
+        // current one.
+        const ImU32 label_colour = active ? kPaleGold : (done ? kSoftText : kMutedText);
         const ImVec2 ls = text_size(fonts.strong, 12.5f * s, kLabels[i]);
-        draw_text(list, fonts.strong, 12.5f * s, ImVec2(cx - ls.x / 2, y + 16 * s),
-                  i == current ? kPaleGold : kMutedText, kLabels[i]);
+        draw_text(list, fonts.strong, 12.5f * s, ImVec2(cx - ls.x / 2, y + 16 * s), label_colour,
+                  kLabels[i]);
     }
     // Leaves the cursor below the labels, which start 16 units under the circles' centre, so the
     // screen's own content follows from here.
